When ReadConsoleW or WriteConsoleW goes wrong at a console whose code page is not 866, the program keeps at most an error number. Two cases do not keep even that: a write that takes no character is returned as a full disk, and a read that gives no units looks like the ordinary end of input. Someone attaching a debugger cannot tell which call was involved, how much it was asked to move or which code pages were set. Make these cases diagnosable through the Windows debug output, without typed or written text in it, and keep the returned counts and error codes as they are.

Three outcomes here lose information. When ReadConsoleW returns 0, the read gives back a count of 0 and the value of GetLastError, and nothing records that ReadConsoleW was the call that failed. When WriteConsoleW returns 0, the same happens with the count of bytes done so far. When WriteConsoleW succeeds but leaves `written` at 0, the result is `console::disk_full`. That is a sensible code for the report, but it is misleading to someone investigating a console, which has no disk to fill.

The fourth outcome is quieter still. If ReadConsoleW succeeds with `got` at 0, `copy_n` copies nothing and the result is {0, 0}. The contract of `Utf16Source` defines that pair as the end of the input, so the program carries on as if the input were finished. An interrupted read can probably arrive this way too, for instance after Ctrl+C, and then the program appears to run out of input for no reason. I do not want to reinterpret the result, only to leave a trace of it.

The debug output is the right channel. Standard error may be the very console that is failing, and writing a diagnostic there could come back into `write_text`. It would also change what users see. OutputDebugStringA comes from windows.h, which this code already relies on, needs no file or setting, and shows nothing to a user who has no debugger or viewer attached. A log file would need a location and a policy that nothing here provides.

One helper, `trace_call`, formats the line for all four outcomes. It takes the name of the call, a short description of the outcome, the error number, and the units moved and asked for. It adds both console code pages, because the choice between this UTF-16 route and plain bytes depends on them: the caller comes here when the output code page is not 866, or when the input code page is not 866 or typed units are still pending. The line contains only ASCII text and numbers. The characters themselves stay out, since typed input may be private.

The order of calls matters. GetConsoleCP, GetConsoleOutputCP and OutputDebugStringA may each overwrite the thread's last error, so both failure branches must store GetLastError in a local before tracing and return that local. In the two branches where the call succeeded, the last error could be left over from something earlier. I therefore pass 0 there instead of reading a number that may have nothing to do with the call.

Take a write of 300 bytes whose second WriteConsoleW call fails with error 6 and `written` at 0. The first piece has 256 characters and the second has 44. Today the result is {256, 6} and nothing else is left behind. With the trace the result is still {256, 6}, and with both code pages at 437 the debug output reads "console: WriteConsoleW failed: error 6, 0 of 44 units, code pages 437 in, 437 out". If that second call instead succeeds without taking a character, the result remains {256, 101}, and the line says that no character was taken and that this is returned as disk full.

A short write that takes some characters is not traced. The loop adds `written` to `done` and continues with the rest, so nothing has gone wrong and a line would only be noise. Formatting uses `std::snprintf` into a fixed buffer, so the helper allocates nothing and suits the `noexcept` functions that call it. The longest line fits well within 256 characters, and `snprintf` would cut a longer one short safely.

A test should pin down the results more than the wording. Calling `write_text` with a handle that is not a console should still return a count of 0 and the system's own error number, which would catch a trace that clobbers the last error before it is saved. `read_text` on such a handle should likewise pass the error through, assuming the conversion layer hands it on as its header promises. The zero-unit cases are hard to provoke on a real console, so they probably have to be checked by hand with a debugger attached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "cp866.h"
 #include "error_codes.h"
@@ -17,6 +18,22 @@
 // in pieces of this many characters.
 constexpr std::size_t write_piece = 256;
 
+// Tells a debugger, in one line, of a console call that failed or moved
+// nothing: the error number and the units moved and asked for, with the code
+// pages that led here. The text itself is left out: typed text may be private.
+// The calls made here may change the last error, so the caller takes it first.
+//
+//   console: WriteConsoleW failed: error 6, 0 of 44 units, code pages 437 in, 437 out
+void trace_call(const char* call, const char* outcome, DWORD error, DWORD moved,
+                DWORD asked) noexcept {
+  std::array<char, 256> line;
+  const int length = std::snprintf(
+      line.data(), line.size(),
+      "console: %s %s: error %lu, %lu of %lu units, code pages %u in, %u out\n", call, outcome,
+      error, moved, asked, GetConsoleCP(), GetConsoleOutputCP());
+  if (length > 0) OutputDebugStringA(line.data());
+}
+
 // The typed UTF-16 units of standard input, read with ReadConsoleW.
 class ConsoleUnits final : public cp866::Utf16Source {
  public:
@@ -29,7 +46,14 @@
     const auto wanted = static_cast<DWORD>(std::min(capacity, read_units.size()));
     DWORD got = 0;
     if (ReadConsoleW(console_, read_units.data(), wanted, &got, nullptr) == 0) {
-      return {0, static_cast<int>(GetLastError())};
+      const DWORD error = GetLastError();
+      trace_call("ReadConsoleW", "failed", error, got, wanted);
+      return {0, static_cast<int>(error)};
+    }
+    // No units and no error is the end of the input to the reader, whatever
+    // the console meant by it.
+    if (got == 0) {
+      trace_call("ReadConsoleW", "gave no units, returned as the end of input", 0, got, wanted);
     }
     std::copy_n(read_units.begin(), got, units);
     return {got, 0};
@@ -68,12 +92,18 @@
           static_cast<wchar_t>(cp866::to_unicode(static_cast<unsigned char>(bytes[done + at])));
     }
     DWORD written = 0;
-    if (WriteConsoleW(console, units.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
-      return {done + written, static_cast<int>(GetLastError())};
+    const auto asked = static_cast<DWORD>(piece);
+    if (WriteConsoleW(console, units.data(), asked, &written, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      trace_call("WriteConsoleW", "failed", error, written, asked);
+      return {done + written, static_cast<int>(error)};
     }
     // Accepted without taking a character and without an error: full, as a
     // file would be.
-    if (written == 0) return {done, console::disk_full};
+    if (written == 0) {
+      trace_call("WriteConsoleW", "took no character, returned as disk full", 0, written, asked);
+      return {done, console::disk_full};
+    }
     done += written;
   }
   return {done, 0};
